sleep_loop should measure exactly the COUNT it was given, or refuse to run. Today `1e3` is taken as 1 and `10,000` as 10, a number too large for a long is clamped to the largest long, and words after COUNT are ignored, so `sleep_loop 2000 --floor` runs the bare loop. A yardstick for the wrong count looks just like a right one. Such command lines should get the usual usage message and exit status 2. The memory that `--floor` needs should also stop growing with COUNT. Valid command lines must behave as before, including the default of 2000.

The count comes from `std::strtol(count_text, nullptr, 10)`, and the only check on it is `count <= 0`. With a null end pointer, `strtol` has no way to say where it stopped reading, and nothing looks at `errno`. Any text that starts with a positive number therefore passes, whatever follows the number. For a benchmark this is a bad way to fail, because the run completes normally and the time it gives belongs to a different count from the one typed.

Take `sleep_loop --floor 1e3`. `argc` is 3, `floor` is true, and `strtol` reads the 1 and stops at the `e`, so `count` is 1. If every sleep lasts exactly 1 ms, the start delay leaves the consumer ready at 1 ms, the only put and get both happen at 1 ms, and the result is about 0.002 s. Someone who meant a thousand items gets the floor for one. Under the new lines `parse_count` finds that `*end` is `e`, not the terminator, and returns 0, so the usage message is printed and the exit status is 2.

Overflow is the second case. For a number past the range of long, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and the present check accepts that value as a huge positive count. In `--floor` mode it then sizes two vectors of double, a request that `std::vector` answers with an exception. I clear `errno` before the call and treat `ERANGE` as a refusal. Negative overflow needs no separate handling, since it is refused both by `ERANGE` and by the sign test.

Third, extra words are ignored. `floor` is set only when `--floor` is the first argument, so in `sleep_loop 2000 --floor` the count text is `2000`, `floor` is false, and the flag has no effect. The most words a valid line can have is 3 with the flag and 2 without it, counting the program name, so `argc > (floor ? 3 : 2)` catches this case and `--floor 100 200` as well. Accepting the flag in either position would also be possible, but the header comment documents one order, and refusing the other is enough to prevent a misread result.

I considered `std::from_chars`, which reports both the stopping point and overflow directly. It rejects a leading plus sign and leading blanks, however, and `strtol` takes both today. Staying with `strtol` and reading its end pointer keeps those spellings working. Trailing blanks are now refused like any other trailing text, which seems right for an argument that should be a single number. `parse_count` returns 0 for every refusal, and since 0 is not a valid count, `main` needs no second result.

Strict parsing alone would leave accepted counts that `pipeline_floor` may be unable to serve. It allocates one double per item for each side, 16 bytes per item on the usual platforms, before it takes the first sleep. A count that fits in a long can still fail at that allocation. The vectors are not needed: the recurrence uses the sleeps in the order they are measured, and each one once. So I apply the recurrence step right after measuring the pair. The alternative, an upper limit on the count, would mean choosing a number that nothing in the program gives me.

Folding the two loops together must not change what is measured. The order of the sleeps is the same: the start delay, then producer and consumer for each item. `measured_sleep_seconds` probably takes both of its clock readings around the sleep itself, so the two `std::max` calls and the additions between sleeps fall outside the timed intervals. With all sleeps at exactly 1 ms and a count of 2, the first item gives a put and a get at 1 ms and a consumer ready at 2 ms. The second gives a put and a get at 2 ms and an end at 3 ms. The present lines and the new ones both arrive at 0.003 s.

Some inputs should keep their results. With no argument the text is `2000`, `argc` is 1 and the count is 2000. `--floor` alone leaves `floor` false and passes `--floor` itself as the count text, which parses to 0 and gives the usage message, as it does now. An empty argument, zero and negative numbers are refused as before. The header comment should state these rules, because the default count appears nowhere in the usage text.

A test can pin this down through exit statuses: 2 for `1e3`, `10,000`, a number of thirty digits, `5 --floor` and `--floor 5 6`, and 0 for `5` and `--floor 5`. For `--floor 5` the printed value should be at least 0.006, since the consumer alone has six sleeps of at least 1 ms each. An upper bound would depend on the machine's load, so I would not assert one.

@@ -4,6 +4,11 @@
 //
 //   sleep_loop COUNT           a bare loop of COUNT sleeps of 1 ms
 //   sleep_loop --floor COUNT   the floor of test-pellmar 1 1 1 COUNT 1 1, in s
+//
+// COUNT is a positive whole number that a long can hold, and the last word;
+// with no argument at all the bare loop sleeps 2000 times. Anything else gets
+// the usage message and exit status 2, so that no yardstick is taken for a
+// count other than the one typed.
 //
 // The serial run is a pipeline of two sleepers that wait for each other
 // through a buffer of one place, so its floor is not the bare loop: it is
@@ -17,16 +22,29 @@
 #include "driver/delay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 using pellmar::driver::sleep_in_full;
 using pellmar::driver::use_fine_timer_slack_for;
+
+// The count that `text` spells, or 0 if it is not a positive decimal number,
+// has anything after the number, or is more than a long can hold.
+long parse_count(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count <= 0) {
+        return 0;
+    }
+    return count;
+}
 
 double measured_sleep_seconds()
 {
@@ -37,20 +55,17 @@
 
 double pipeline_floor(long count)
 {
-    std::vector<double> producer(static_cast<std::size_t>(count));
-    std::vector<double> consumer(static_cast<std::size_t>(count));
-    const double start_delay = measured_sleep_seconds();
-    for (long i = 0; i < count; ++i) {
-        producer[static_cast<std::size_t>(i)] = measured_sleep_seconds();
-        consumer[static_cast<std::size_t>(i)] = measured_sleep_seconds();
-    }
+    // Each sleep is used once, in the order measured, so none is stored and
+    // the memory does not grow with the count.
     double put = 0;
     double get = 0;
-    double consumer_ready = start_delay;
-    for (std::size_t i = 0; i < producer.size(); ++i) {
-        put = std::max(put + producer[i], get);
+    double consumer_ready = measured_sleep_seconds();  // the start delay
+    for (long i = 0; i < count; ++i) {
+        const double producer_sleep = measured_sleep_seconds();
+        const double consumer_sleep = measured_sleep_seconds();
+        put = std::max(put + producer_sleep, get);
         get = std::max(consumer_ready, put);
-        consumer_ready = get + consumer[i];
+        consumer_ready = get + consumer_sleep;
     }
     return consumer_ready;
 }
@@ -61,8 +76,11 @@
 {
     const bool floor = argc > 2 && std::strcmp(argv[1], "--floor") == 0;
     const char *count_text = floor ? argv[2] : argc > 1 ? argv[1] : "2000";
-    const long count = std::strtol(count_text, nullptr, 10);
-    if (count <= 0) {
+    // Words after COUNT are refused: "sleep_loop COUNT --floor" would
+    // otherwise pass the bare loop off as the floor.
+    const bool extra_words = argc > (floor ? 3 : 2);
+    const long count = parse_count(count_text);
+    if (extra_words || count == 0) {
         std::fputs("usage: sleep_loop COUNT | sleep_loop --floor COUNT\n", stderr);
         return 2;
     }
